The start-up update check always uses a 24-hour interval, and the user has no way to change it. Someone on a metered or offline machine cannot turn the check off, and someone who wants it at every start, or only once a week, cannot have that either.

Let the environment variable ZELO_UPDATE_CHECK_HOURS decide. It takes a whole number of hours from 0 to 8760, where 0 means a check at every start, or the word "off" for no start-up check. Unset or blank keeps 24 hours. Any other value is reported in the log and also gives 24 hours.

The start-up check has one policy, and it is a literal. `check_updates` calls `checker.should_check_for_updates(24)`, returns false when that says no, and otherwise goes straight on to `check_for_updates()`. The method already takes the interval as a parameter, so the timing rule is general enough. What is missing is a way for the user's wish to reach that parameter, and a way to say that no start-up request should be made at all.

The obvious place for such a choice would be an extra argument to `check_updates`, filled in by the application from its settings. That changes the declared signature and needs a caller that knows the value, which is a larger step than this need justifies. An environment variable can be read right where the literal stands. The existing call in the application's start-up code and the calls in the tests keep compiling, and they get the same result as long as the variable is not set. It also suits the people most likely to want this, who start the program from a script or a managed desktop session.

I considered reading the variable inside `should_check_for_updates` instead, but that would be wrong. A caller that passes an interval explicitly expects that interval to be honoured, and the tests call the method directly with 24. The variable describes the start-up check, so `check_updates` should interpret it and pass the outcome on as an ordinary argument. Subclasses that override the virtual method then simply receive a different number.

The setting has three outcomes: a positive interval, zero, and off. I represent it as `std::optional<int>`, where an empty optional means off. A magic negative number would also work, but then a mistyped "-1" would silently disable update checks. With the optional, only the word "off" does that, in any letter case, and a negative number is treated as a mistake like any other.

Zero needs care. Passing 0 to `should_check_for_updates` looks sufficient, because any elapsed time is at least zero hours. However, if the computer's clock has been set back since the last check, the stored time lies in the future and the elapsed time is probably negative, so the check would not be due. The promise for 0 is a check at every start, so `check_updates` does not ask the question at all when the interval is 0. The time is still stored afterwards, because it becomes relevant again as soon as the user picks a longer interval. The comment above `set_last_check_time()` speaks of waiting out the interval, so it should also explain why the time is written when the interval is 0.

Bad input must not break the start-up thread or change its behaviour in a surprising way. The text is trimmed with `common::py_strip`, and an empty result counts as unset, since scripts often export a variable with nothing in it. Otherwise `toInt` decides whether it is a whole number, and the range 0 to 8760 is checked explicitly. The upper limit is 24 * 365, one year; a larger number is more likely a slip, and "off" exists for people who never want the check. A rejected value produces a warning that names the variable, the value and the accepted forms, and the interval is then 24. I prefer that to clamping, because a clamped value would be neither what the user typed nor the documented default.

Take a stored time of 1000000 and a clock at 1086400, which is 86400 seconds or exactly 24 hours later. Today `check_updates` asks with 24, the check is due, and the service is contacted whatever the environment says. With ZELO_UPDATE_CHECK_HOURS set to "48", it asks with 48 instead. The 24 elapsed hours fall short, so it returns false without a request. With "off", it returns false before the checker is consulted at all, so neither the request nor the write of the time takes place.

Now take the same stored time with the clock at 1003600, one hour later. Today the check is not due and the function returns false. With the variable set to "0", the function goes on to `check_for_updates()` and, for an object reply, notifies if appropriate and stores the time. With "soon" or "9000", the warning is logged and the interval is 24, so the result is false, just as it is today.

Returning false for "off" fits the declared meaning of the return value, which is true when a check ran. The setting is read inside the existing `try`, so a standard exception thrown while the text is handled, unlikely as that is, ends in the same error log and false result as any other failure there. The variable is read once per call, which probably means once per program start, so I see no reason to cache it.

A test should use a fake checker that records the interval it is asked with and counts its requests. It should pin down 24 for an unset, blank, negative, non-numeric or too large value, and 48 for " 48 ". It should also show that "OFF" makes no request and stores no time, and that "0" makes a request even when the stored time lies ahead of the clock. Each case must restore the variable afterwards, because the other tests of `check_updates` rely on the default interval.

@@ -3,17 +3,35 @@
  * around the request that a subclass supplies. The check reads the stored time, asks the service,
  * notifies the caller and then stores the new time. The version and last reply are shared between
  * threads under one mutex; the time file is not covered by it.
+ *
+ * The start-up check is due every 24 hours unless the environment variable
+ * ZELO_UPDATE_CHECK_HOURS says otherwise: it can set another interval, ask for a check at every
+ * start (then the stored time is not read first) or turn the start-up check off.
  */
 #include "core/engine/update_checker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text_utils.h"
 
 namespace zelo::engine {
+
+namespace {
+
+// Holds the user's choice for the start-up check: the whole number of hours between two checks,
+// 0 for a check at every start, or "off" for none.
+constexpr const char* kIntervalVariable = "ZELO_UPDATE_CHECK_HOURS";
+// Used when the variable is unset, blank or not understood.
+constexpr int kDefaultIntervalHours = 24;
+// One year. A larger number is taken for a slip; "off" is the way to have no check.
+constexpr int kMaxIntervalHours = 24 * 365;
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QString app_dir, const common::Clock& clock)
     : app_dir_(std::move(app_dir)), clock_(clock) {}
@@ -68,9 +86,35 @@
   if (!written) spdlog::debug("Update check time not saved: {}", written.error().toStdString());
 }
 
+namespace {
+
+// The hours between two start-up checks as the environment sets them, or nothing when the start-up
+// check is turned off. A value that is not understood gives the default, not the nearest valid
+// number, so that a typing error never turns the check off.
+std::optional<int> startup_interval_hours() {
+  const QString text = common::py_strip(qEnvironmentVariable(kIntervalVariable));
+  if (text.isEmpty()) return kDefaultIntervalHours;
+  if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool ok = false;
+  const int hours = text.toInt(&ok);
+  if (ok && hours >= 0 && hours <= kMaxIntervalHours) return hours;
+  spdlog::warn("{} is \"{}\", not a whole number from 0 to {} or \"off\"; using {} hours", kIntervalVariable,
+               text.toStdString(), kMaxIntervalHours, kDefaultIntervalHours);
+  return kDefaultIntervalHours;
+}
+
+}  // namespace
+
 bool check_updates(UpdateChecker& checker, const std::function<void(const nlohmann::ordered_json&)>& notify) {
   try {
-    if (!checker.should_check_for_updates(24)) return false;
+    const std::optional<int> interval = startup_interval_hours();
+    if (!interval) {
+      spdlog::debug("Start-up update check turned off by {}", kIntervalVariable);
+      return false;
+    }
+    // At 0 the stored time is not asked about: after the clock was set back it lies in the future,
+    // and the check would not be due even at an interval of 0.
+    if (*interval > 0 && !checker.should_check_for_updates(*interval)) return false;
     const nlohmann::ordered_json result = checker.check_for_updates();
     // Returning before the time is stored leaves the check due, so the next call asks again.
     if (!result.is_object()) {
@@ -86,6 +130,8 @@
     if (flag("success") && flag("has_update") && notify) notify(result);
     // Reached for a reply with success false too, so a failed request also waits out the interval.
     // If notify throws a standard exception, this step is skipped and the check stays due.
+    // The time is stored at an interval of 0 as well, so that a longer interval set later counts
+    // from the last check that really ran.
     checker.set_last_check_time();
     return true;
   } catch (const std::exception& e) {
